The heap figures in the MIME benchmarks cover too little and can be wrong. Only parsing has a peak heap figure. Decoding a large attachment and writing a message have none, although both handle the same 25 MB of data. The accounting also misses blocks from posix_memalign, aligned_alloc and memalign, yet subtracts them when they are freed, and it forgets a block whose realloc fails.

Please correct this accounting. Report peak heap and the number of allocations for parsing, for parsing plus decoding, and for writing. Existing benchmark and counter names must stay the same.

The heap figure comes from replacements for malloc, calloc, realloc and free that forward to glibc and, while counting is true, adjust liveBytes and peakBytes. parsePeakHeap clears both totals, switches counting on, parses one message, and divides the peak by the input size. That is sound for what it covers, but the cover is thin in two ways. Some allocation functions escape the accounting, and only the parse has a heap figure.

The comment above the accounting says that every malloc family call of the process passes through it, which is not true. posix_memalign, aligned_alloc and memalign are separate entry points in glibc, and nothing here replaces them. Their blocks are still released through free, which is replaced. Such a block is therefore never added to liveBytes, but its usable size is subtracted when it goes. C++ code reaches these functions through operator new for over-aligned types, and libraries call them directly, so the code under measurement does not have to name them to be affected.

Take a block with a usable size of 1,000 bytes that comes from posix_memalign and is freed while counting is on. Today liveBytes goes from 0 to -1,000. If the parse then allocates 25,000,000 bytes, the peak is recorded as 24,999,000. The error is small here, but it grows with the aligned memory in use, and it always flatters the code being measured. With the aligned functions counted, the same sequence goes to 1,000, back to 0, and then to the correct 25,000,000.

realloc has a second, rarer fault. It calls noteRelease on the old block before it knows whether glibc succeeds. When glibc returns null for a nonzero size, the old block is still allocated, but its bytes have already been subtracted. For an old block of 4,096 usable bytes, liveBytes drops from 4,096 to 0 while the block lives on, and the later free takes it to -4,096. The old size does have to be read before the call, because the block may be gone afterwards, but the subtraction can wait for the result.

So I read the old size first and settle the account afterwards, in noteReallocation. On success it applies the difference between the new and the old usable size in one step. For a block that grows from 1,000 to 3,000 usable bytes, the present code goes to 0 and then to 3,000, while the new code adds 2,000. Both end at 3,000 with the same peak, so ordinary growth is measured as before. On failure nothing changes. The exception is a requested size of zero: glibc then frees the old block and returns null, so the old size is subtracted in that case.

I count the net difference on purpose. A realloc that moves a block may hold both copies for a moment, and one could argue that the peak should include both. But the replacement cannot tell whether glibc copied the data, extended the block in place or remapped its pages. Adding both sizes would overstate the last two cases, and it would also change the meaning of the existing parse figure. I leave that meaning alone.

For the aligned functions, glibc offers __libc_memalign, in the same style as the entry points already declared. memalign and aligned_alloc can forward to it directly. posix_memalign has a different contract: it returns an error code and stores the pointer through its first argument. It must also reject an alignment that is not a power of two or is smaller than a pointer. On a 64-bit system an alignment of 4 or 24 gives EINVAL and leaves the result untouched, while 64 goes through. A failed allocation returns ENOMEM. valloc and pvalloc are obsolete, and I do not replace them, so the comment above the accounting should name them as the exception instead of claiming everything.

The other half of the work is what gets measured. Parsing keeps each body in its transfer encoding, and part.decoded() returns a complete QByteArray, so opening an attachment needs memory that parsePeakHeap never sees. Writing builds the whole message and returns it as one QByteArray, and any intermediate copy there would show up directly in the peak. In both cases a needless copy of a 25 MB attachment is worth catching, and today it could only be guessed from the timings.

Copying the counting block from parsePeakHeap into two more benchmarks would work, but the order of its steps matters. The totals must be cleared before counting starts, and the objects must be destroyed before counting stops. I put that order in one function, measureHeap, which takes the work as a callable. Locals of a lambda are destroyed when it returns, so the inner scope and the comment explaining it are no longer needed in each benchmark. A class that starts counting in its constructor would be the alternative, but then the caller has to read the figures at exactly the right moment, which a plain return value settles by itself.

measureHeap also returns the number of allocations, because a peak alone can hide a lot of churn: many short-lived blocks barely raise it and still cost time. Each successful call to malloc, calloc, realloc or an aligned function counts as one. Successful realloc calls belong in that number, since a buffer that grows step by step is exactly what it should reveal. The counter is atomic like the other totals, because the replacements run on whichever thread allocates.

decodePeakHeap uses the same input as parsePeakHeap and decodes the parts one after another, each result being dropped before the next is made. The difference between the two peaks is therefore roughly the cost of decoding the largest part. The attachment has 18,750,000 bytes, against an encoded input of somewhat more than 25,000,000. If decoding makes no extra copy, I would expect the ratio to rise by about 0.73, because line breaks enlarge the input a little. A rise of twice that would point to a temporary copy of the decoded data.

writePeakHeap relates the peak to the size of the output instead of the input, so its counters are called outputMB and peakHeapPerOutput. The returned message is itself part of the peak, which means the ratio cannot fall below 1. The mail and its attachment are built before counting starts and stay out of the figure. messageOfSize and writeMessage construct the same mail with different seeds, so one function with a seed parameter serves both and the new benchmark as well. I keep the seeds 25 and 7, so those benchmarks still work on the same attachment bytes.

The name parsePeakHeap, its three iterations and its counters inputMB and peakHeapPerInput stay as they are, because someone may compare saved results by name. It only gains an allocations counter. As now, the figures come from the last iteration, and that is also the better choice for the count: anything a library sets up once on first use falls in the first iteration and drops out.

One limit remains. A block allocated before counting starts and freed while it is on still lowers liveBytes. The measured lambdas only read the input or the mail made beforehand, so this should matter only for caches inside the libraries. A check of the accounting should pin down four cases: an aligned block that is allocated and freed returns liveBytes to 0, a failed realloc leaves it unchanged, a realloc to zero subtracts the old size, and a growing realloc ends at the new usable size. For the benchmarks, the decoding peak should not be below the parsing peak, and peakHeapPerOutput should be at least 1.

@@ -9,37 +9,40 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <malloc.h>
 #include <random>
 
-// Heap accounting for the memory figures: every malloc family call of the process passes here,
-// and while counting is on, the live and peak bytes are tracked.
+// Heap accounting for the memory figures: the malloc family calls of the process pass here, the
+// aligned ones included and only the obsolete valloc and pvalloc left out. While counting is on,
+// the live bytes, the peak bytes and the number of allocations are tracked.
 extern "C" {
 // glibc's own entry points. The replacements below forward to them, because calling malloc or free
 // by name from inside a replacement would recurse without end.
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
 namespace {
 
 // Off except around the code being measured, so other benchmarks pay only for one relaxed load per
-// call. All three are atomic because the replacements run on whichever thread allocates.
+// call. All of these are atomic because the replacements run on whichever thread allocates.
 std::atomic<bool> counting{false};
 std::atomic<qint64> liveBytes{0};
 std::atomic<qint64> peakBytes{0};
-
-// Counts the usable size rather than the requested one: noteRelease can read that same figure back
-// from the block, so no table of sizes is needed.
-void noteAllocation(void *pointer)
-{
-    if (!pointer || !counting.load(std::memory_order_relaxed))
-        return;
+std::atomic<qint64> allocationCount{0};
+
+// Books one successful allocation that changes the live total by the given number of bytes, and
+// raises the peak when the new total passes it.
+void addAllocation(qint64 change)
+{
+    ++allocationCount;
     // The atomic += yields this thread's own new total, so the peak is compared with a value that
     // really occurred, even when threads allocate at once.
-    const qint64 live = liveBytes += qint64(malloc_usable_size(pointer));
+    const qint64 live = liveBytes += change;
     qint64 peak = peakBytes.load();
     // A failed exchange reloads peak with the current value, so the loop ends once this total is
     // stored or another thread has stored one at least as high.
@@ -47,6 +50,14 @@
     }
 }
 
+// Counts the usable size rather than the requested one: noteRelease can read that same figure back
+// from the block, so no table of sizes is needed.
+void noteAllocation(void *pointer)
+{
+    if (pointer && counting.load(std::memory_order_relaxed))
+        addAllocation(qint64(malloc_usable_size(pointer)));
+}
+
 // Must run before the block goes back to glibc, since malloc_usable_size reads the block's own
 // bookkeeping.
 void noteRelease(void *pointer)
@@ -55,6 +66,38 @@
         liveBytes -= qint64(malloc_usable_size(pointer));
 }
 
+// Only the net change is booked. A failed call leaves the old block allocated, so the totals stay
+// as they are; but for a size of zero glibc frees the old block and returns null.
+void noteReallocation(qint64 oldBytes, void *pointer, size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    if (pointer)
+        addAllocation(qint64(malloc_usable_size(pointer)) - oldBytes);
+    else if (size == 0)
+        liveBytes -= oldBytes;
+}
+
+struct HeapUse {
+    qint64 peak = 0; // bytes
+    qint64 allocations = 0; // successful calls, each realloc included
+};
+
+// Runs the work with counting on. What the work keeps in its own local variables is destroyed
+// before counting stops, so those releases are subtracted too.
+template<typename Work>
+HeapUse measureHeap(const Work &work)
+{
+    // All totals are cleared before counting starts, so each call finds its own peak.
+    liveBytes = 0;
+    peakBytes = 0;
+    allocationCount = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {peakBytes.load(), allocationCount.load()};
+}
+
 } // namespace
 
 extern "C" {
@@ -73,14 +116,43 @@
     return pointer;
 }
 
-// The old size is read first because the call may free or move the block. A null old pointer
-// passes through noteRelease uncounted, as does a null result through noteAllocation.
+// The old size is read first because the call may free or move the block. For a null old pointer
+// malloc_usable_size gives zero.
 void *realloc(void *old, size_t size)
 {
-    noteRelease(old);
+    const qint64 oldBytes = counting.load(std::memory_order_relaxed) ? qint64(malloc_usable_size(old)) : 0;
     void *pointer = __libc_realloc(old, size);
-    noteAllocation(pointer);
-    return pointer;
+    noteReallocation(oldBytes, pointer, size);
+    return pointer;
+}
+
+// The aligned functions are replaced as well, because their blocks are released through free,
+// which would otherwise subtract bytes that were never added.
+void *memalign(size_t alignment, size_t size)
+{
+    void *pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer);
+    return pointer;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    void *pointer = __libc_memalign(alignment, size);
+    noteAllocation(pointer);
+    return pointer;
+}
+
+int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    // POSIX asks for a power of two that is a multiple of the pointer size.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    noteAllocation(pointer);
+    *result = pointer;
+    return 0;
 }
 
 void free(void *pointer)
@@ -228,50 +300,65 @@
 BENCHMARK(parseCorpusGMime)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 #endif
 
-QByteArray messageOfSize(qsizetype attachmentBytes)
-{
-    std::mt19937 random(25);
-    const OutgoingMail mail({"Anna", "anna@example.nl"}, {{"", "bob@example.nl"}}, {}, {}, QStringLiteral("Groot"),
-                            QStringLiteral("Zie bijlage."), QStringLiteral("<p>Zie bijlage.</p>"),
-                            {{QStringLiteral("film.bin"), "application/octet-stream", randomBytes(random, attachmentBytes)}}, std::nullopt);
-    return mail.rfc822();
+// A short mail with one attachment of the given size, whose bytes follow from the seed.
+OutgoingMail mailWithAttachment(unsigned seed, qsizetype attachmentBytes)
+{
+    std::mt19937 random(seed);
+    return OutgoingMail({"Anna", "anna@example.nl"}, {{"", "bob@example.nl"}}, {}, {}, QStringLiteral("Groot"),
+                        QStringLiteral("Zie bijlage."), QStringLiteral("<p>Zie bijlage.</p>"),
+                        {{QStringLiteral("film.bin"), "application/octet-stream", randomBytes(random, attachmentBytes)}}, std::nullopt);
+}
+
+// The attachment of the heap benchmarks. Base64 turns three bytes into four, so these 18,750,000
+// bytes become 25,000,000 characters, before line breaks and headers.
+constexpr qsizetype heapAttachmentBytes = 25 * 1000 * 1000 * 3 / 4;
+
+// The peak is given as a multiple of the message size, under the counter names of the caller.
+void reportHeap(benchmark::State &state, const HeapUse &use, qsizetype messageBytes, const char *sizeName, const char *peakName)
+{
+    state.counters[sizeName] = double(messageBytes) / 1e6;
+    state.counters[peakName] = double(use.peak) / double(messageBytes);
+    state.counters["allocations"] = double(use.allocations);
 }
 
 // The heap a parse holds beyond its input at its peak, as a multiple of the input size.
 void parsePeakHeap(benchmark::State &state)
 {
-    // Base64 turns three bytes into four, so 18,750,000 attachment bytes become 25,000,000
-    // characters, before line breaks and headers. Made while counting is off, the input stays out
-    // of the figure.
-    const QByteArray input = messageOfSize(25 * 1000 * 1000 * 3 / 4);
-    double ratio = 0;
-    for (auto _ : state) {
-        // Both totals are cleared before counting starts, so each iteration finds its own peak.
-        liveBytes = 0;
-        peakBytes = 0;
-        counting = true;
-        {
-            // The inner scope destroys the message while counting is still on, so its releases are
-            // subtracted too.
+    // Made while counting is off, the input stays out of the figure.
+    const QByteArray input = mailWithAttachment(25, heapAttachmentBytes).rfc822();
+    // The last iteration is the one reported, so whatever is set up once on first use drops out.
+    HeapUse use;
+    for (auto _ : state) {
+        use = measureHeap([&] {
             const MIMEMessage message(input);
             benchmark::DoNotOptimize(message.parts.size());
-        }
-        counting = false;
-        ratio = double(peakBytes.load()) / double(input.size());
-    }
-    state.counters["inputMB"] = double(input.size()) / 1e6;
-    state.counters["peakHeapPerInput"] = ratio;
+        });
+    }
+    reportHeap(state, use, input.size(), "inputMB", "peakHeapPerInput");
 }
 BENCHMARK(parsePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for a parse followed by the transfer decoding of every leaf part. Each decoded part is
+// dropped before the next is made, so the rise over parsePeakHeap is the cost of the largest one.
+void decodePeakHeap(benchmark::State &state)
+{
+    const QByteArray input = mailWithAttachment(25, heapAttachmentBytes).rfc822();
+    HeapUse use;
+    for (auto _ : state) {
+        use = measureHeap([&] {
+            const MIMEMessage message(input);
+            for (const MIMEMessage::Part &part : message.parts)
+                benchmark::DoNotOptimize(part.decoded());
+        });
+    }
+    reportHeap(state, use, input.size(), "inputMB", "peakHeapPerInput");
+}
+BENCHMARK(decodePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writing a message with one attachment: 1 MB and 25 MB of output, for the time per byte.
 void writeMessage(benchmark::State &state)
 {
-    std::mt19937 random(7);
-    const OutgoingMail mail({"Anna", "anna@example.nl"}, {{"", "bob@example.nl"}}, {}, {}, QStringLiteral("Groot"),
-                            QStringLiteral("Zie bijlage."), QStringLiteral("<p>Zie bijlage.</p>"),
-                            {{QStringLiteral("film.bin"), "application/octet-stream", randomBytes(random, state.range(0) * 3 / 4)}},
-                            std::nullopt);
+    const OutgoingMail mail = mailWithAttachment(7, state.range(0) * 3 / 4);
     qint64 written = 0;
     for (auto _ : state) {
         const QByteArray message = mail.rfc822();
@@ -282,4 +369,22 @@
 }
 BENCHMARK(writeMessage)->Arg(1000 * 1000)->Arg(25 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 
+// The heap a write holds beyond the mail itself at its peak, as a multiple of the output size. The
+// returned message is part of it, so 1 is the least possible.
+void writePeakHeap(benchmark::State &state)
+{
+    const OutgoingMail mail = mailWithAttachment(25, heapAttachmentBytes);
+    HeapUse use;
+    qsizetype outputBytes = 0;
+    for (auto _ : state) {
+        use = measureHeap([&] {
+            const QByteArray message = mail.rfc822();
+            outputBytes = message.size();
+            benchmark::DoNotOptimize(message.constData());
+        });
+    }
+    reportHeap(state, use, outputBytes, "outputMB", "peakHeapPerOutput");
+}
+BENCHMARK(writePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
